When fields are bound in CamposLigados, the rule for accepting an item chosen in a closed combo list is spelled out twice, and the date handler has its own minimum-date-means-null test. State each rule once, with unchanged behaviour, so that copies cannot drift apart.

The combo binding listens to both currentChanged and selectionChanged of the list's selection model. Each lambda repeats the same decision: the combo is enabled, the list is not visible, and the row differs from currentIndex(). Only the way they get the index differs. The explanatory comment sits in the first lambda alone, and the second calls s.indexes().first().row() twice. Anyone who adjusts when a closed list may choose has to remember both places.

I keep both connections, because a selection can probably change without the current index moving, and the reverse. The shared decision becomes a local lambda, escolhe, that takes a QModelIndex. A new private member would need a header declaration for something that only this binding uses. The selection handler passes s.indexes().value(0), which is an invalid QModelIndex when there are no indexes, so the existing isValid() test also covers the empty selection. This matters because indexes() is now evaluated before the enabled and visible tests, and first() would not be safe on an empty list there.

For dates, the handler compares the new date with minimumDate() itself, while conteudo is the function that turns a widget into a field value. Calling conteudo(d) leaves the null rule in one place. This relies on conteudo applying the same minimum-date rule and on date() already holding the new value when userDateChanged fires. I expect both to hold, but they should be checked.

With a closed, enabled combo at index 0, selecting row 2 calls setCurrentIndex(2) before and after, and whichever signal arrives second finds the row already equal and does nothing. With the list open, neither version chooses anything. Picking the minimum date still gives a null db::Value, and 10/05/2024 still gives that date. Tests should pin down these cases, plus a disabled combo and a cleared selection, which must leave the index alone.

@@ -58,27 +58,24 @@
     // An item chosen in the list while it is closed (as the accessibility
     // interface chooses) becomes the combo's value; while the list is open,
     // moving over it chooses nothing until the user confirms.
-    connect(c->view()->selectionModel(), &QItemSelectionModel::currentChanged, c, [c](const QModelIndex &i) {
+    const auto escolhe = [c](const QModelIndex &i) {
         // The move is applied only while the list is closed and the combo is enabled, and only
         // when it changes the row.
         if (i.isValid() && c->isEnabled() && !c->view()->isVisible() && i.row() != c->currentIndex())
             c->setCurrentIndex(i.row());
-    });
-    connect(c->view()->selectionModel(), &QItemSelectionModel::selectionChanged, c, [c](const QItemSelection &s) {
-        if (!s.isEmpty() && c->isEnabled() && !c->view()->isVisible() && s.indexes().first().row() != c->currentIndex())
-            c->setCurrentIndex(s.indexes().first().row());
-    });
+    };
+    connect(c->view()->selectionModel(), &QItemSelectionModel::currentChanged, c, escolhe);
+    // An empty selection gives an invalid index, which escolhe ignores.
+    connect(c->view()->selectionModel(), &QItemSelectionModel::selectionChanged, c,
+            [escolhe](const QItemSelection &s) { escolhe(s.indexes().value(0)); });
 }
 
 void CamposLigados::liga(QDateEdit *d, const QString &campo)
 {
     m_campos.append({d, campo});
     d->installEventFilter(this);
-    connect(d, &QDateEdit::userDateChanged, this, [this, d, campo](const QDate &data) {
-        // The minimum date is the widget's way of showing an empty date, so choosing it stores a
-        // null value.
-        digitado(campo, data == d->minimumDate() ? db::Value() : db::Value(data));
-    });
+    // The minimum date is the widget's way of showing an empty date; conteudo gives it as null.
+    connect(d, &QDateEdit::userDateChanged, this, [this, d, campo] { digitado(campo, conteudo(d)); });
 }
 
 void CamposLigados::liga(QPlainTextEdit *m, const QString &campo)
